FreshControlTap says it checks what the last touch of each case shows. For a debug line, a sound or an opened link, though, it accepts a matching entry from any moment of the run. A case can therefore pass when an earlier tap, or the scene's own start, made the entry and the last touch did nothing, which is the very failure the test exists to catch. Such a case should pass only when the entry appears from the last touch onwards. A failure should say what was recorded from then on, and whether the expected entry was there before.

The comment above `Shows` promises "what the last touch shows when it acts", but the test body does not hold itself to that. After the loop over `c.touches`, the `has` lambda runs `std::find` over the whole of `w->events.log`, `w->events.sounds` or `w->links.opened`. These vectors belong to the test world: each log line, sound or link is appended to them as it happens, and nothing empties them between touches. The check therefore asks whether the entry ever occurred since boot, not whether the last touch caused it.

This matters because of the kind of failure the test is after. When a control is tapped before its references are taken, the typical symptom is that the tap does nothing useful. Often a fault is reported as well, and the `faults.empty()` expectation catches that. A handler that quietly returns early because a reference is still empty reports no fault, however. In that situation the expected entry is the only evidence left, and if an earlier touch has already produced the same text, the evidence is worthless.

`HowtoFirstPage` is the case most exposed to this. It closes one how-to page, opens the menu, taps `howto_btn` and finally taps `howto_page1`, and it expects `pop@BgController`. That sound is attributed to `BgController` and not to the control being tapped, so any of the earlier touches could plausibly make it too. Cases such as `pop@howto_btn` or `po@oyagate_btn` name the touched control itself, so they are much less likely to be satisfied by accident, but they deserve the same rule.

Suppose the `howto_close` tap records `pop@BgController` first, two other sounds follow, and the tap on `howto_page1` records nothing. The sounds vector then holds three entries with the expected one at index 0. Today `has` finds it and the case passes. If I note the size of the vector just before the last touch, which is 3, and search only from there, the range is empty and the case fails, as it should. If the last tap does play the sound, the vector grows to four entries, the one at index 3 matches, and the case passes.

So I take a mark of the three sizes before every touch that is not a frame, and overwrite the previous mark each time. When the loop ends, the mark left over is the one taken before the last tap or press. This needs no index arithmetic on `c.touches`. It also stays right if someone later ends a case with `kFrame`, because a frame does not move the mark, and whatever that frame records still counts as coming after the last touch.

The obvious alternative is to clear the vectors before each touch. It would be shorter, but it throws away the history that explains a failure. With the history kept, the message can say that the expected entry was already there before the touch, which tells whoever reads it that the case used to be fooled, as opposed to the entry text being misspelt. Comparing the number of matches before and after would also work, but it gives no list of what the last touch did record, and that list is usually the first thing I want to know.

I put the search in a small function, `shownSince`, that returns a `testing::AssertionResult`. Each of the three `EXPECT_TRUE` lines then carries its full explanation without repeating message code. On failure it names the expected entry, notes when the same entry is present before the mark, and lists the entries after the mark, or says "nothing" when there are none.

The `Tag` case stays as it is. It does not read an accumulating record: it looks in the scene after the last touch and requires an object with that tag whose destruction is not pending. The mistake of searching old history does not arise there, and the three sizes in the mark have no meaning for it.

One boundary needs care. The engine runs start steps that are still due before input reaches a control, so anything the control's start step records happens inside the last `tap` or `press` and falls after the mark. I think that is acceptable, because running that start step is part of what the touch causes here, and the expected entries are probably all made by the handlers themselves. The mark must be taken before the call, though, since the handler appears to act within it: the checks look at the records with no frame in between.

The helper deserves a test of its own, because a mistake in it would weaken every case without anyone noticing. With a record of `pop@BgController` followed by `po@oyagate_btn`, the first entry must be found from mark 0 and not from mark 1, while the second must be found from mark 1 and not from mark 2. The last of these also covers the empty range at the end of the vector, which is exactly what a touch that does nothing leaves behind.

The existing cases keep their touches and their expected entries; only the stretch of the record that counts gets narrower. I expect all of them to hold, since each was written to name what its last touch does, but that still has to be checked by running the suite, with `HowtoFirstPage` as the one to watch. I also add a line to that case's comment on why its sound needs the stricter rule, and I correct the comment on `Shows` so that it states the rule the test now applies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 const Touch kFrame{Touch::Frame};
 
 // What the last touch shows when it acts: a debug line, a sound
-// ("clip@object"), a link opened, or a live object with a tag.
+// ("clip@object"), a link opened, or a live object with a tag. A line, a
+// sound or a link counts only when it is recorded from that touch on: the
+// same one left by an earlier touch says nothing about the last.
 struct Shows {
     enum Kind { Log, Sound, Link, Tag } kind;
     const char* what;
@@ -41,6 +44,33 @@
 
 void PrintTo(const FreshTap& c, std::ostream* os) { *os << c.label; }
 
+// How long the run's records were at some moment. They hold everything since
+// boot, so what a touch did lies beyond the mark taken just before it.
+struct RecordMark {
+    std::size_t log = 0;
+    std::size_t sounds = 0;
+    std::size_t links = 0;
+};
+
+RecordMark markOf(const TestWorld& w) {
+    return {w.events.log.size(), w.events.sounds.size(), w.links.opened.size()};
+}
+
+// Whether the record has the entry beyond the mark. A failure tells whether
+// the entry was there before, and lists what did come after the mark.
+testing::AssertionResult shownSince(const std::vector<std::string>& record, std::size_t mark,
+                                    const std::string& what) {
+    const auto from = record.begin() + std::ptrdiff_t(mark);
+    if (std::find(from, record.end(), what) != record.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last touch did not show " << what;
+    if (std::find(record.begin(), from, what) != from) failure << " (it was there before)";
+    failure << "; recorded since:";
+    if (from == record.end()) failure << " nothing";
+    for (auto entry = from; entry != record.end(); ++entry) failure << " [" << *entry << "]";
+    return failure;
+}
+
 class FreshControlTap : public testing::TestWithParam<FreshTap> {};
 
 TEST_P(FreshControlTap, ActsWithItsReferencesTaken) {
@@ -52,25 +82,37 @@
     w->preferences.setInt("kidou", 2);
     w->engine->boot(c.scene);
     w->frames(2);
+    // Taken anew before every touch, so the last touch's mark is what stays.
+    RecordMark before;
     for (const Touch& t : c.touches) {
-        if (t.kind == Touch::Frame) w->frames(1);
-        else if (t.kind == Touch::Tap) ASSERT_TRUE(w->engine->tap(w->named(t.control))) << t.control;
+        if (t.kind == Touch::Frame) {
+            w->frames(1);
+            continue;
+        }
+        before = markOf(*w);
+        if (t.kind == Touch::Tap) ASSERT_TRUE(w->engine->tap(w->named(t.control))) << t.control;
         else ASSERT_TRUE(w->engine->press(w->named(t.control))) << t.control;
     }
     EXPECT_TRUE(w->events.faults.empty()) << w->events.faults.front();
-    auto has = [](const std::vector<std::string>& seen, const std::string& what) {
-        return std::find(seen.begin(), seen.end(), what) != seen.end();
-    };
     switch (c.shows.kind) {
-    case Shows::Log: EXPECT_TRUE(has(w->events.log, c.shows.what)) << c.shows.what; break;
-    case Shows::Sound: EXPECT_TRUE(has(w->events.sounds, c.shows.what)) << c.shows.what; break;
-    case Shows::Link: EXPECT_TRUE(has(w->links.opened, c.shows.what)) << c.shows.what; break;
+    case Shows::Log: EXPECT_TRUE(shownSince(w->events.log, before.log, c.shows.what)); break;
+    case Shows::Sound: EXPECT_TRUE(shownSince(w->events.sounds, before.sounds, c.shows.what)); break;
+    case Shows::Link: EXPECT_TRUE(shownSince(w->links.opened, before.links, c.shows.what)); break;
     case Shows::Tag: {
         const engine::GameObject* shown = w->scene().findWithTag(c.shows.what);
         EXPECT_TRUE(shown && !shown->destroyPending()) << c.shows.what;
         break;
     }
     }
+}
+
+// The check itself: an entry from before the mark is not the last touch's.
+TEST(FreshControlTapRecord, CountsOnlyWhatCameAfterTheMark) {
+    const std::vector<std::string> record{"pop@BgController", "po@oyagate_btn"};
+    EXPECT_TRUE(shownSince(record, 0, "pop@BgController"));
+    EXPECT_FALSE(shownSince(record, 1, "pop@BgController"));
+    EXPECT_TRUE(shownSince(record, 1, "po@oyagate_btn"));
+    EXPECT_FALSE(shownSince(record, 2, "po@oyagate_btn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +134,8 @@
         FreshTap{"ReviewThreeStars", "MainScene", {tap("SET_menu_open"), kFrame, tap("rate_btn"), tap("hoshi_03")},
                  {Shows::Tag, "hoshi_3"}},
         // The ride opens the first how-to page by itself; closed, the menu
-        // opens a fresh one.
+        // opens a fresh one. The sound is not the page's own but BgController's,
+        // which an earlier touch may use too: only the last touch's counts.
         FreshTap{"HowtoFirstPage", "MainScene",
                  {tap("howto_close"), kFrame, tap("SET_menu_open"), kFrame, tap("howto_btn"), tap("howto_page1")},
                  {Shows::Sound, "pop@BgController"}}),
